The test that writes our certificate rows reads them back with tc_getextval, but it only looks at the return code and ignores the reported criticality. The CRL we build and sign gets no such read-back at all: after encoding, it goes straight to outside tools. A getter that misreads our own CRL encoding could therefore go unnoticed there. Please have the signed CRL decoded and its list and entry extensions compared with what was set, including criticality. In the certificate read-back, check that the reported criticality matches the decoded extension. Values must still be freed correctly.

The certificate test walks the decoded extension list and calls tc_getextval for each OID. It expects 0 and then frees the result through a switch on the last OID byte. The local variable critical is filled by the call, and nothing ever looks at it. If the getter reported 0 for an extension whose critical field is TRUE, the loop would still pass.

The CRL side is thinner. Once the CRL is signed, its DER is taken with Der(crl), the record is freed, and the bytes are written to a file for outside tools to read. Those tools show that our encoding is well formed and means what we intended. They say nothing about whether tc_getextval gives the same values back from that encoding, so a writer and a reader that disagree about a field could both look healthy here.

The first obstacle to reusing the certificate loop is memory. Its switch only knows certificate rows, and everything else falls to the default, which is Release. For issuingDistributionPoint, whose last byte is 0x1C, Release would free the record and leave the distribution-point name inside it allocated. For cRLNumber, 0x14, it would hand a word that comes from malloc to the context's memory manager.

The hold instruction row is worse still. Its getter gives the code back in the pointer itself, as the toolkit's header documents. With code 1, out is the address 1, and the present default would pass that to deallocate. The invalidity date has the same shape, with a time in place of the code. These two rows must not be freed at all.

So I want one place that knows how each row's value is released, and I put it in the fixture as FreeValue. It keeps the existing cases and adds three groups: std::free for 0x14, 0x15 and 0x1B, nothing for 0x17 and 0x18, and the name helper followed by Release for 0x1C. Switching on the last OID byte stays safe, because the OIDs of the 21 supported rows all end in different bytes. The 0x01 of authorityInfoAccess, the one row outside the 55 1D arc, does not clash with any of the others.

On top of that sits ReadBack, which takes the list, the OID, the expected criticality and a callable that inspects the value. It asserts the return code, compares the flag with 1 or 0, runs the check and then frees. An ASSERT inside the callable only leaves the callable, so the value is still released and a failed comparison does not also show up as a leak. A failed read leaves ReadBack before the check, so no callable is handed a value that was never produced. SCOPED_TRACE keeps the OID in hex on failures, as the certificate loop does today, and also covers the comparisons made inside the callable.

I considered writing the CRL reads inline, each with its own out, critical and matching free. That would leave the release rules split between a switch in one test and scattered calls in another, and the criticality check would have to be repeated at each read. I also considered setting each decoded value again and comparing the bytes. That fails as a general method, because cRLReasons is set by value but read as a pointer to a word, and an absent minimum in a subtree reads as 0, which might not be written back as absent.

In the certificate loop, the expected criticality comes from the decoded element's own critical field through Critical. This ties the getter's flag to the encoding it was read from. It does not prove that the right criticality was chosen when the row was written, which is a separate question. The callable there only requires a non-null value, which is right for certificate rows because each of them returns a record or a word. It would also hold for hold code 1, but it would be wrong for code 0, so I keep that check out of ReadBack itself.

For the CRL, I decode the very bytes that go to the file and compare against the variables the test used to set the rows. The number and the delta base are compared as uint32_t words, and the key identifier as bytes. For the issuing distribution point I check onlyContainsUserCerts, the reason mask and the URI inside the full name. The delta indicator and the issuing distribution point are expected to be critical, while the number and the key identifier are not. These expectations should agree with the criticality the test already asks openssl to print, which I still have to check against the strings further down.

The mask is a good example of what this catches. The value 32 | 16 is 48, and the toolkit stores a mask shifted left by one bit, so the content byte is 0x60 and the reader shifts it back to 48. If the reader forgot the shift, it would return 96. Today nothing in this test would notice that for our own CRL, whereas the new comparison fails with the OID in the trace.

Entries need a little more care, because not every entry carries the same rows. I walk the decoded entries by index alongside the entries table and derive the expected extension count from it: one for the reason, plus one when hold is not negative and one when invalid is not zero. A row that was lost or added by mistake shows up in that count. The hold code and the date are compared through the same pointer casts that carried them in, and entries without those rows are not asked for them.

The existing openssl and Python checks stay as they are, since the read-back covers a different direction. The decoded CRL is freed before the file is written, so the fixture's leak count also covers the CRL getters' results that come from the context's memory manager. The comments about what is read back and who frees getter results need to follow, because a test using ReadBack no longer frees the value itself.

@@ -3,7 +3,7 @@
 // ours printed with its values by `openssl x509 -text` (subjectDirectory-
 // Attributes raw, against `asn1parse -strparse`) and in a CRL of ours by
 // `openssl crl -text`; python3-cryptography reads our reason codes;
-// OpenSSL's extensions read back through tc_getextval. Mended: cRLReasons
+// OpenSSL's extensions and ours read back through tc_getextval. Mended: cRLReasons
 // written ENUMERATED (an INTEGER still read); hold instructions written
 // under 1.2.840.10040.2 (2.2.840.10040.2 still read); keyUsage bits past 31
 // ignored; CopyExtList reports no memory (-3).
@@ -38,7 +38,8 @@
 
 // Each extension list and general-name list made through List() and Names() is recorded here and
 // freed in TearDown, so tests never free them. Records returned by tc_getextval or the getters are
-// not recorded; each test frees those itself, with Release, std::free or the record's own helper.
+// not recorded: ReadBack frees the value it reads, and any other is freed by the test itself, with
+// Release, std::free or the record's own helper.
 class ExtensionsTest : public ToolkitTest {
  protected:
   // Frees, through ctx(), every list the test made with List() or Names(), and only then runs the
@@ -115,6 +116,37 @@
   // Frees a getter's result when the record holds no allocations of its own; nested records use
   // their own helpers instead.
   void Release(void* p) { ctx()->memMgr->deallocate(ctx()->memMgr, p); }
+  // Reads one extension through tc_getextval, compares the criticality it reports, hands the value
+  // to check and frees it. After a failed read, check is not called.
+  template <class Check>
+  void ReadBack(PKIExtensions* list, const uint8_t* oid, uint32_t oidLength, bool critical, Check check) {
+    SCOPED_TRACE(HexOf(Bytes(oid, oid + oidLength)));
+    void* out = nullptr;
+    int flag = 0;
+    ASSERT_EQ(tc_getextval(&out, &flag, oid, oidLength, list, ctx()), 0);
+    EXPECT_EQ(flag, critical ? 1 : 0);
+    check(out);
+    FreeValue(oid[oidLength - 1], out);
+  }
+  // Frees a value of tc_getextval as its row asks; the last OID byte differs in every row.
+  void FreeValue(uint8_t row, void* out) {
+    switch (row) {
+      case 0x11: case 0x12: tc_free_gennamelist(static_cast<TC_GEN_NAMES*>(out), ctx()); break;
+      case 0x0E: PKIFreeVariableBlock(ctx()->certCtx, static_cast<PKIVariableBlock*>(out)); break;
+      case 0x23: ostrak::tc::FreeAuthorityKeyId(static_cast<TC_AUTHORITY_KEY_ID*>(out), ctx()); break;
+      case 0x20: ostrak::tc::FreeCertificatePolicies(static_cast<TC_CERTIFICATE_POLICIES*>(out), ctx()); break;
+      case 0x21: ostrak::tc::FreePolicyMappings(static_cast<TC_POLICY_MAPPINGS*>(out), ctx()); break;
+      case 0x09: ostrak::tc::FreeSubjectDirectoryAttributes(static_cast<TC_SUBJECT_DIRECTORY_ATTRIBUTES*>(out), ctx()); break;
+      case 0x1E: tc_FreeNameConstraints(static_cast<TC_NAME_CONSTRAINTS*>(out), ctx()); break;
+      case 0x25: ostrak::tc::FreeExtKeyUsage(static_cast<TC_EXT_KEY_USAGE*>(out), ctx()); break;
+      case 0x1F: tc_FreeCRLDistributionPoints(static_cast<TC_CRL_DIST_POINTS*>(out), ctx()); break;
+      case 0x01: tc_FreeAuthorityInfoAccess(static_cast<TC_AUTHORITY_INFO_ACCESS*>(out), ctx()); break;
+      case 0x14: case 0x15: case 0x1B: std::free(out); break;  // words from malloc
+      case 0x17: case 0x18: break;  // the value is the pointer itself
+      case 0x1C: tc_FreeIssuingDistributionPoint(static_cast<TC_ISSUING_DIST_POINT*>(out), ctx()); Release(out); break;
+      default: Release(out);
+    }
+  }
 
   std::vector<PKIExtensions*> lists_;
   std::vector<TC_GEN_NAMES*> names_;
@@ -620,7 +652,7 @@
 }
 
 // Every certificate row in a certificate of ours, every CRL row in a CRL of
-// ours, as openssl prints them.
+// ours, as openssl prints them and as tc_getextval reads them back.
 TEST_F(ExtensionsTest, EveryRowWeWriteReadsInOpenssl) {
   // keyUsage is registered with a null handler which, as the registry test showed, lets a critical
   // extension pass processing.
@@ -717,23 +749,8 @@
   PKIExtensions* decoded = cert->tbs->extensions;
   for (int i = 0; i < decoded->count; ++i) {
     const PKIOBJECT_ID& id = decoded->elements[i]->extnID;
-    void* out = nullptr;
-    int critical = 0;
-    EXPECT_EQ(tc_getextval(&out, &critical, id.bytes, id.length, decoded, ctx()), 0) << HexOf(Bytes(id.bytes, id.bytes + id.length));
-    // The records' own helpers free them (checked for leaks at the end).
-    switch (id.bytes[id.length - 1]) {
-      case 0x11: case 0x12: tc_free_gennamelist(static_cast<TC_GEN_NAMES*>(out), ctx()); break;
-      case 0x0E: PKIFreeVariableBlock(ctx()->certCtx, static_cast<PKIVariableBlock*>(out)); break;
-      case 0x23: ostrak::tc::FreeAuthorityKeyId(static_cast<TC_AUTHORITY_KEY_ID*>(out), ctx()); break;
-      case 0x20: ostrak::tc::FreeCertificatePolicies(static_cast<TC_CERTIFICATE_POLICIES*>(out), ctx()); break;
-      case 0x21: ostrak::tc::FreePolicyMappings(static_cast<TC_POLICY_MAPPINGS*>(out), ctx()); break;
-      case 0x09: ostrak::tc::FreeSubjectDirectoryAttributes(static_cast<TC_SUBJECT_DIRECTORY_ATTRIBUTES*>(out), ctx()); break;
-      case 0x1E: tc_FreeNameConstraints(static_cast<TC_NAME_CONSTRAINTS*>(out), ctx()); break;
-      case 0x25: ostrak::tc::FreeExtKeyUsage(static_cast<TC_EXT_KEY_USAGE*>(out), ctx()); break;
-      case 0x1F: tc_FreeCRLDistributionPoints(static_cast<TC_CRL_DIST_POINTS*>(out), ctx()); break;
-      case 0x01: tc_FreeAuthorityInfoAccess(static_cast<TC_AUTHORITY_INFO_ACCESS*>(out), ctx()); break;
-      default: Release(out);
-    }
+    // ReadBack frees each value as its row asks (checked for leaks at the end).
+    ReadBack(decoded, id.bytes, id.length, Critical(decoded->elements[i]), [](void* v) { EXPECT_NE(v, nullptr); });
   }
   TempDir dir;
   const std::string path = dir.Write("cert.der", Der(cert));
@@ -834,6 +851,45 @@
   ASSERT_EQ(tc_sign_crl(crl, ctx()), 0);
   const Bytes der = Der(crl);
   tc_free_crl(crl, ctx());
+  // Every value set above reads back through tc_getextval from the decoded CRL.
+  PKICertificateList* decoded = nullptr;
+  ASSERT_EQ(tc_unpack_crl(&decoded, der.data(), static_cast<uint32_t>(der.size()), ctx()), 0);
+  PKIExtensions* rows = decoded->tbsCertList.crlExtensions;
+  ASSERT_EQ(rows->count, 4);
+  ReadBack(rows, PKIid_ce_cRLNumber_OID, 3, false, [&](void* v) { EXPECT_EQ(*static_cast<uint32_t*>(v), number); });
+  ReadBack(rows, PKIid_ce_deltaCRLIndicator_OID, 3, true, [&](void* v) { EXPECT_EQ(*static_cast<uint32_t*>(v), base); });
+  ReadBack(rows, PKIid_ce_authorityKeyIdentifier_OID, 3, false, [&](void* v) {
+    auto* back = static_cast<TC_AUTHORITY_KEY_ID*>(v);
+    EXPECT_EQ(Bytes(back->keyIdentifier, back->keyIdentifier + back->keyIdentifierLength), keyId);
+  });
+  ReadBack(rows, PKIid_ce_issuingDistributionPoint_OID, 3, true, [](void* v) {
+    auto* back = static_cast<TC_ISSUING_DIST_POINT*>(v);
+    EXPECT_EQ(back->onlyContainsUserCerts, 1);
+    EXPECT_EQ(back->onlySomeReasons, 32 | 16);
+    ASSERT_NE(back->distributionPoint, nullptr);
+    ASSERT_EQ(back->distributionPoint->kind, kTCDistPointFullName);
+    auto* names = static_cast<TC_GEN_NAMES*>(back->distributionPoint->value);
+    ASSERT_EQ(names->count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(names->names[0]->data), names->names[0]->length),
+              "http://crl.example.com/ca.crl");
+  });
+  PKIRevokedCertificates* revoked = decoded->tbsCertList.revokedCertificates;
+  ASSERT_EQ(revoked->count, 4);
+  for (int i = 0; i < revoked->count; ++i) {
+    const auto& e = entries[i];
+    PKIExtensions* x = revoked->elements[i]->crlEntryExtensions;
+    ASSERT_EQ(x->count, 1 + (e.hold >= 0 ? 1 : 0) + (e.invalid != 0 ? 1 : 0)) << e.serial;
+    ReadBack(x, PKIid_ce_cRLReasons_OID, 3, false, [&](void* v) { EXPECT_EQ(*static_cast<int32_t*>(v), e.reason); });
+    if (e.hold >= 0) {
+      ReadBack(x, PKIid_ce_holdInstructionCode_OID, 3, false,
+               [&](void* v) { EXPECT_EQ(reinterpret_cast<intptr_t>(v), e.hold); });
+    }
+    if (e.invalid != 0) {
+      ReadBack(x, PKIid_ce_invalidityDate_OID, 3, false,
+               [&](void* v) { EXPECT_EQ(reinterpret_cast<uintptr_t>(v), e.invalid); });
+    }
+  }
+  tc_free_crl(decoded, ctx());
   TempDir dir;
   const std::string path = dir.Write("crl.der", der);
   if (const char* seeds = std::getenv("OSTRAK_TC_SEED_DIR")) {
